The text file tests leave several awkward inputs unchecked. We want them to state what a reader gets from an empty file, a carriage return at the very end or doubled before a line feed, a CR LF just past a full read, and a line count across split and unfinished lines. For gzip, cover empty members, data cut before any content or in a later member, and contents that disagree with the file name. Protected inputs should also be checked through a hard link and when the file does not exist yet. The file formats rest on these rules, so a regression should fail here first.

These tests pin the rules that the file formats depend on, and the checks I can start from mostly describe well-formed input. A lone carriage return is checked in the middle of a line, a CR LF is checked when it just fits the buffer, and gzip is checked for damage after one complete line. The inputs right beside those are where a line reader usually goes wrong, so I want their results written down. The program's behaviour should stay exactly as it is, which means that every new expectation has to follow from the documented contract of CStdioFile.

I begin with the carriage return. The present case "a\rb\n" shows that a CR followed by an ordinary character survives. It does not show what happens when the CR is followed by another CR, or by nothing. A reader that swallowed a whole run of CRs before an LF would still pass it, and so would one that dropped a CR at the end of the file.

The rule says that one CR LF pair reads as one "\n". For "a\r\r\nb\n" the second CR belongs to the pair and the first does not, so the pieces are "a\r\n" and "b\n". For "a\nb\r" the final CR has no LF to pair with, so the pieces are "a\n" and "b\r". Both fit in the existing test of the lone carriage return, because they are the same rule at its two edges.

An empty plain file deserves its own test. The first ReadString has to return nullptr, and that must mean the end of the file and not a failure. I therefore check ReadFailed as well as the null result, together with a length, a position and a line count of 0. A caller that uses ReadFailed to tell a complete file from one cut short by an error would otherwise treat an empty input as broken.

The limit matters next. The present case puts 253 characters and a CR LF in front of "z", and with the default limit it gets two pieces, because the pair becomes the 254th character. One character more changes the situation. With 254 characters the first read is already full, and the pair has to wait. The expected result is three pieces: the 254 characters, then "\n", then "z". An implementation that looked ahead and quietly consumed the pair would give two pieces, and the 253-character case would never notice.

I add the smallest useful limit to the same test. A limit of 2 leaves room for one character and the terminating nul, so each read is full after a single character. The text "ab\r\nc\rd" then comes back as "a", "b", "\n", "c", "\r" and "d". This shows that the pair still counts as one character when there is room for only one, and that a lone CR is still kept. I stay away from a limit of 1, because the contract does not say what a buffer with no room for content should return.

LinesRead and GetPosition answer different questions, and a split line is where they come apart. I use 254 characters, then "yy\r\n", then "last". After the first read the position is 254 and no line has been finished. After the second read the position is 258, since the CR LF counts two bytes on disk, and one line is finished. After "last" the position is 262 and the count is still 1, because no "\n" has been delivered for it. A caller that names a line in a message relies on this count, so counting pieces in place of newlines would point the user at the wrong line.

For gzip I prefer to extend the parameterised cases, since the existing loop already reads each file to its end and compares the position with the length. An empty member between two others is the interesting shape: decompressing it yields no bytes, and a careless reader could take that for the end of the file. An empty member at the end is the opposite check, because the file has to end cleanly there and its position still has to reach the length. A third case puts a CR LF right after six characters and finishes with a lone CR.

Since each of those cases already runs to the end, the test body can say more about that end at little cost. The number of "\n" characters in the content has to equal LinesRead, and ReadFailed has to be false. That holds for a file with padding after its last member just as it does for the new ones. Counting with std::count needs the algorithm header, so I include it. I cast the result to std::uint64_t, the type that LinesRead returns, which avoids a comparison of signed and unsigned values.

Gzip data that is cut off needs two more positions. If just the 10-byte header of the first member is left, there is no content at all. The contract makes this a read error, so Open succeeds and the first ReadString throws. If the second of two members loses its last 4 bytes, both lines must arrive before the error, and LinesRead must be 2. In both situations ReadFailed is false before the throwing read and true after it, and the next read returns nullptr.

I do not compare the message text in these two situations. What matters here is when the error comes and what has been delivered before it, and fixing the byte count in the wording for a second member would tie the test to more than the contract promises. Checking for CFileException and for the state around the throw is enough.

The name of a file must not decide how it is read. I check plain text under a name ending in ".gz" and compressed content under ".txt", and both give "one\n" and "two" for the content "one\r\ntwo". I also check half of the magic: a file holding just the byte 1f, and one holding 1f followed by "\n". Neither begins with 1f 8b, so each has to come back unchanged. The one-byte file is the more delicate of the two, because a reader that looks for two bytes must not lose the single byte it found.

Input protection has two neighbouring gaps. The contract identifies an existing file by device and inode, so a hard link is the same input under another name, and opening it for writing has to be refused while its content stays "data". For a file that does not exist yet, identity falls back to the normalised path. I protect a missing path, try to create it through a "./" spelling, and expect a refusal and an empty folder. I do not use a symbolic link, because the hard link already tests the inode rule without any question about how links are followed.

The protected list belongs to the whole process, so both tests have to call ClearProtectedInputs even when a check fails. I use the EXPECT form between protecting and clearing, because an ASSERT could return early and leave the path protected for a later test. The hard link is created before ProtectInput for the same reason: if the filesystem refuses it, the exception leaves no protection behind.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,26 @@
   TempDir dir;
   WriteFile(dir.File("a.txt"), "a\rb\n");
   EXPECT_EQ(ReadAll(dir.File("a.txt")), (std::vector<std::string>{"a\rb\n"}));
+  // Of two CRs before an LF, the second belongs to the pair and the first stays.
+  WriteFile(dir.File("a.txt"), "a\r\r\nb\n");
+  EXPECT_EQ(ReadAll(dir.File("a.txt")), (std::vector<std::string>{"a\r\n", "b\n"}));
+  // A CR that ends the file has no LF to pair with.
+  WriteFile(dir.File("a.txt"), "a\nb\r");
+  EXPECT_EQ(ReadAll(dir.File("a.txt")), (std::vector<std::string>{"a\n", "b\r"}));
+}
+
+// The first read of an empty file finds the end, which is not a read error.
+TEST(TextFile, AnEmptyFileEndsAtOnce) {
+  TempDir dir;
+  WriteFile(dir.File("a.txt"), "");
+  CStdioFile f;
+  ASSERT_TRUE(f.Open(dir.File("a.txt"), CStdioFile::modeRead));
+  char buf[255];
+  EXPECT_EQ(f.ReadString(buf, 255), nullptr);
+  EXPECT_FALSE(f.ReadFailed());
+  EXPECT_EQ(f.GetLength(), 0u);
+  EXPECT_EQ(f.GetPosition(), 0u);
+  EXPECT_EQ(f.LinesRead(), 0u);
 }
 
 // With a limit of 255, a read holds at most 254 characters: the 300 x's come back as 254, then the
@@ -69,6 +90,18 @@
   ASSERT_EQ(pieces.size(), 2u);
   EXPECT_EQ(pieces[0], std::string(253, 'y') + "\n");
   EXPECT_EQ(pieces[1], "z");
+}
+
+// A CR LF right after a full read waits for the next read, which returns it as one "\n".
+TEST(TextFile, LeavesACrLfPastAFullReadToTheNextRead) {
+  TempDir dir;
+  WriteFile(dir.File("a.txt"), std::string(254, 'y') + "\r\nz");
+  EXPECT_EQ(ReadAll(dir.File("a.txt")),
+            (std::vector<std::string>{std::string(254, 'y'), "\n", "z"}));
+  // A limit of 2 leaves room for one character, so each read is full after it.
+  WriteFile(dir.File("a.txt"), "ab\r\nc\rd");
+  EXPECT_EQ(ReadAll(dir.File("a.txt"), 2),
+            (std::vector<std::string>{"a", "b", "\n", "c", "\r", "d"}));
 }
 
 TEST(TextFile, FindsCrLfAcrossTheInternalReadBlock) {
@@ -99,6 +132,27 @@
   f.ReadString(buf, 255);
   EXPECT_EQ(f.GetPosition(), 7u);
   EXPECT_EQ(f.ReadString(buf, 255), nullptr);
+}
+
+// A piece that stops at the limit moves the position but finishes no line. The line counts when
+// its "\n" is delivered, so a last line without one is not counted.
+TEST(TextFile, CountsALineWhenItsNewlineIsRead) {
+  TempDir dir;
+  WriteFile(dir.File("a.txt"), std::string(254, 'x') + "yy\r\nlast");
+  CStdioFile f;
+  ASSERT_TRUE(f.Open(dir.File("a.txt"), CStdioFile::modeRead));
+  char buf[255];
+  ASSERT_NE(f.ReadString(buf, 255), nullptr);
+  EXPECT_EQ(f.GetPosition(), 254u);
+  EXPECT_EQ(f.LinesRead(), 0u);
+  ASSERT_NE(f.ReadString(buf, 255), nullptr);
+  EXPECT_STREQ(buf, "yy\n");
+  EXPECT_EQ(f.GetPosition(), 258u);
+  EXPECT_EQ(f.LinesRead(), 1u);
+  ASSERT_NE(f.ReadString(buf, 255), nullptr);
+  EXPECT_STREQ(buf, "last");
+  EXPECT_EQ(f.GetPosition(), 262u);
+  EXPECT_EQ(f.LinesRead(), 1u);
 }
 
 // While the file is open, GetLength reports the 6 bytes written, and the folder's only entry is
@@ -178,6 +232,32 @@
   EXPECT_TRUE(f.Open(input, CStdioFile::modeWrite | CStdioFile::modeCreate));
   f.Close();
   EXPECT_EQ(ReadFile(input), "");
+}
+
+// An existing file is known by device and inode, so a second name of it is the same input.
+TEST(TextFile, RefusesToWriteAProtectedInputThroughAHardLink) {
+  TempDir dir;
+  const std::string input = dir.File("in.mgf");
+  const std::string link = dir.File("link.mgf");
+  WriteFile(input, "data");
+  std::filesystem::create_hard_link(input, link);
+  ProtectInput(input);
+  CStdioFile f;
+  EXPECT_TRUE(IsProtectedInput(link));
+  EXPECT_FALSE(f.Open(link, CStdioFile::modeWrite | CStdioFile::modeCreate));
+  ClearProtectedInputs();
+  EXPECT_FALSE(IsProtectedInput(link));
+  EXPECT_EQ(ReadFile(input), "data");
+}
+
+// A file that does not exist is known by its normalised path, and the refusal creates nothing.
+TEST(TextFile, RefusesToCreateAProtectedInputThatIsMissing) {
+  TempDir dir;
+  ProtectInput(dir.File("in.mgf"));
+  CStdioFile f;
+  EXPECT_FALSE(f.Open(dir.Folder() + "./in.mgf", CStdioFile::modeWrite | CStdioFile::modeCreate));
+  ClearProtectedInputs();
+  EXPECT_TRUE(test::ListFiles(dir.Folder()).empty());
 }
 
 
@@ -224,6 +304,10 @@
   while (f.ReadString(buf, 255) != nullptr) {}
   EXPECT_EQ(f.GetLength(), std::filesystem::file_size(dir.File("text.gz")));
   EXPECT_EQ(f.GetPosition(), f.GetLength());
+  // Each "\n" of the content finishes one line, and a whole file ends without a read error.
+  EXPECT_EQ(f.LinesRead(),
+            static_cast<std::uint64_t>(std::count(content.begin(), content.end(), '\n')));
+  EXPECT_FALSE(f.ReadFailed());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -234,7 +318,12 @@
                  {std::string(65535, 'q') + "\r\ntwo\n" + std::string(300, 'x') + "\r\nlast"}, ""},
         GzipCase{"MembersCutInsideACrLf", {"a\r", "\nb\n", "c\n"}, ""},
         GzipCase{"PaddingAfterTheLastMember", {"x\ny\n"}, std::string(8, '\0')},
-        GzipCase{"EmptyContent", {""}, ""}),
+        GzipCase{"EmptyContent", {""}, ""},
+        // An empty member yields no content, but the file goes on after it.
+        GzipCase{"EmptyMemberBetweenTwoOthers", {"a\n", "", "b\n"}, ""},
+        GzipCase{"EmptyMemberAtTheEnd", {"a\nb", ""}, ""},
+        // Six characters fill a read with a limit of 7, so the CR LF comes in the next one.
+        GzipCase{"CrLfPastAFullReadAndALoneCrAtTheEnd", {"abcdef\r\ngh\r"}, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Damaged or cut-off compressed data is a read error naming the file and the
@@ -281,5 +370,44 @@
   }
 }
 
+// Wherever the data is cut, the lines before the cut are read first and the next read throws.
+TEST(TextFile, CutOffGzipDataFailsAfterTheLinesBeforeTheCut) {
+  TempDir dir;
+  const std::string path = dir.File("cut.gz");
+  WriteGzip(path, {"one\n", "two\n"});
+  const std::string whole = ReadFile(path);
+  const std::pair<std::string, std::uint64_t> cases[] = {
+      {whole.substr(0, 10), 0},                // the 10-byte header of the first member alone
+      {whole.substr(0, whole.size() - 4), 2},  // the second member without its length
+  };
+  for (const auto& [bytes, lines] : cases) {
+    WriteFile(path, bytes);
+    CStdioFile f;
+    ASSERT_TRUE(f.Open(path, CStdioFile::modeRead));
+    char buf[255];
+    for (std::uint64_t i = 0; i < lines; ++i) ASSERT_NE(f.ReadString(buf, 255), nullptr);
+    EXPECT_FALSE(f.ReadFailed());
+    EXPECT_THROW(f.ReadString(buf, 255), CFileException);
+    EXPECT_TRUE(f.ReadFailed());
+    EXPECT_EQ(f.LinesRead(), lines);
+    EXPECT_EQ(f.ReadString(buf, 255), nullptr);
+  }
+}
+
+// The magic bytes 1f 8b decide whether a file is decompressed; its name does not.
+TEST(TextFile, TheMagicBytesDecideWhatIsGzip) {
+  TempDir dir;
+  const std::vector<std::string> lines = {"one\n", "two"};
+  WriteFile(dir.File("plain.gz"), "one\r\ntwo");
+  EXPECT_EQ(ReadAll(dir.File("plain.gz")), lines);
+  WriteGzip(dir.File("packed.txt"), {"one\r\ntwo"});
+  EXPECT_EQ(ReadAll(dir.File("packed.txt")), lines);
+  // Half of the magic is plain text, even when it is the whole file.
+  for (const std::string& text : {std::string("\x1f"), std::string("\x1f\n")}) {
+    WriteFile(dir.File("half.gz"), text);
+    EXPECT_EQ(ReadAll(dir.File("half.gz")), std::vector<std::string>{text});
+  }
+}
+
 }  // namespace
 }  // namespace orvane
